PasteWrapped should show the map as an endless tiling, but that only works while the offset lies inside the map. With a negative offset, the part of the window that should start there stays empty. With an offset beyond the right or bottom edge, the map can be drawn partly outside its window, or not at all. An offset outside the map should give the same picture as the offset it wraps round to, horizontally and vertically. The decision to skip the black fill should follow the same rule. Offsets inside the map must render exactly as they do today.

PasteWrapped splits a window into two runs per axis. On the horizontal axis, w1 columns start at ox and w2 columns continue from column 0. That split assumes ox is between 0 and mapW, and nothing in the function establishes this. The offset is a Point of two plain ints, so the type does not establish it either. The code that loads or moves the offsets probably keeps them in range, but that still has to be checked, and a function that wraps should not depend on it.

A negative offset shows the first failure. Take a map 1000 pixels wide, a window width of 800 and offset.x at -100. At present mapW - ox is 1100, so w1 is 800 and w2 is 0. The pieces that start at ox then have sx equal to -100, the sx >= 0 test rejects them, and the other two pieces have no width. Nothing is drawn. In an endless tiling, column -100 is the same as column 900, so the window should show 100 columns from 900 onward and then 700 columns from column 0.

An offset beyond the right edge fails differently. Take a map 1600 pixels wide, a window at x = 353 with w = 281, and offset.x at 1650. Now mapW - ox is -50, so w1 becomes -50 and w2 becomes 331. The second piece has a valid source rectangle, so it passes the check, but it is pasted at x + w1, which is 303. The map therefore covers columns 303 to 633, although the window only begins at 353. If the offset is so large that w2 exceeds the map width, that piece is dropped and the window stays empty. The vertical axis uses the same arithmetic with h1 and h2 and has the same problem.

The right repair is to bring the offset into the map before splitting. Clamping it to the nearest edge would also keep the pieces inside the window, but it would show a part of the map that the offset does not name. Skipping the window altogether would give up on the tiling. Because the map repeats every mapW columns and mapH rows, the remainder is the one in-range value that gives the same tiling. In C++ the % operator keeps the sign of the dividend, so a negative remainder needs one map size added.

I put this into a small helper, SplitAxis, which returns the wrapped start, the length of the first run and the length of the rest. Once start lies in 0 to mapSize - 1, mapSize - start is at least 1, so the first run of a window with a positive size is never negative and the second piece cannot begin to the left of the window. The rest is simply the length minus the first run, which equals the present w2 for offsets inside the map. For the 1650 example the helper gives start 50, first 281 and rest 0, so the map stays within columns 353 to 633. For the -100 example it gives 900, 100 and 700.

MapCoversTarget needs the same treatment. It predicts whether PasteWrapped overwrites every pixel, but it returns false for any offset outside the map and otherwise repeats the w2 and h2 arithmetic. If only PasteWrapped changed, the picture would still be right, because the function would merely ask for a fill that is not needed. Its answer would no longer match its own comment, though. Calling SplitAxis there keeps the prediction and the drawing on one calculation. With offset.x at -100, a map 1000 pixels wide and the 800-pixel canvas, the rest is 700, which fits, so the horizontal axis counts as covered.

A map without any width or height needs care, since the remainder would divide by zero. Today such a map draws nothing, because no piece fits inside it, and MapCoversTarget returns false for it. Both functions now test for this before they call SplitAxis, so both outcomes stay as they are.

The rule that a piece wider or taller than the map is dropped whole remains, and so does the rest comparison in MapCoversTarget that mirrors it. One boundary case does shift: an offset exactly equal to the map size now counts as 0. For a window no larger than the map this gives the same pixels as before, while for a larger window it now matches what offset 0 shows. The signature is unchanged, so the screen, clipboard and file export paths that call RenderLoadScreen need no adjustment.

A test should compare pictures for equivalent offsets: -100 against 900 on a map 1000 pixels wide, and 1650 against 50 on one 1600 pixels wide, with matching cases for the vertical axis. The second comparison should also confirm that the columns left of the window keep their earlier contents. It is also worth pinning an offset equal to the map size, an empty map that leaves the target untouched, and a full RenderLoadScreen with a negative smallMapOffset on a target that is not black beforehand, so that a wrongly skipped fill would show.

@@ -3,28 +3,47 @@
  * cover it. The lower layer draws the world map tiled at smallMapOffset, the keyed interface
  * frame, the cameos and the screenshot. The upper layer draws the large target box, the 2x map
  * window, the small target box, two fans of lines joining the boxes, and the markers. PasteWrapped
- * splits each map window into up to four pieces at the map's right and bottom edges.
+ * splits each map window into up to four pieces at the map's right and bottom edges; an offset
+ * outside the map counts as the place inside it that the tiling repeats there.
  */
 #include "renderer.h"
 
+// How one axis of a map window is taken from the tiled map: `first` pixels from `start` onward,
+// then `rest` pixels from 0.
+struct AxisSplit {
+  int start;  // the offset brought into 0..mapSize-1
+  int first;  // up to the map's far edge, or to the window's end when that comes first
+  int rest;   // what the window still needs; 0 when `first` fills it
+};
+
+// Splits a window of `length` pixels that starts at `offset`, which may lie outside the map.
+// mapSize must be positive.
+static AxisSplit SplitAxis(int mapSize, int offset, int length) {
+  // Example: map size 1000, length 800 and an offset of 900, 1900 or -100 all give 100 pixels
+  // taken from 900 onward, then 700 pixels from 0.
+  int start = offset % mapSize;
+  // The remainder has the sign of the offset.
+  if (start < 0) start += mapSize;
+  const int first = mapSize - start < length ? mapSize - start : length;
+  return {start, first, length - first};
+}
+
 void PasteWrapped(Image& target, const Image& map, int x, int y, int w, int h, Point offset) {
-  const int mapW = map.width, mapH = map.height, ox = offset.x, oy = offset.y;
-  // Example: map width 1000, ox 900, w 800 gives w1 = 100 columns taken from 900 onward, then w2 =
-  // 700 columns from column 0.
-  const int w1 = mapW - ox < w ? mapW - ox : w;
-  const int w2 = w - (mapW - ox) > 0 ? w - (mapW - ox) : 0;
-  const int h1 = mapH - oy < h ? mapH - oy : h;
-  const int h2 = h - (mapH - oy) > 0 ? h - (mapH - oy) : 0;
+  const int mapW = map.width, mapH = map.height;
+  // An empty map has nothing to tile.
+  if (mapW <= 0 || mapH <= 0) return;
+  const AxisSplit across = SplitAxis(mapW, offset.x, w);
+  const AxisSplit down = SplitAxis(mapH, offset.y, h);
   // A DibImage trusts its caller with PasteRect, so every piece is checked here.
   auto piece = [&](int tx, int ty, int sx, int sy, int pw, int ph) {
     // A piece wider or taller than the map itself is dropped whole, not clipped.
     if (pw > 0 && ph > 0 && sx >= 0 && sy >= 0 && sx + pw <= mapW && sy + ph <= mapH)
       target.PasteRect(map, tx, ty, sx, sy, pw, ph);
   };
-  piece(x, y, ox, oy, w1, h1);
-  piece(x + w1, y, 0, oy, w2, h1);
-  piece(x, y + h1, ox, 0, w1, h2);
-  piece(x + w1, y + h1, 0, 0, w2, h2);
+  piece(x, y, across.start, down.start, across.first, down.first);
+  piece(x + across.first, y, 0, down.start, across.rest, down.first);
+  piece(x, y + down.first, across.start, 0, across.first, down.rest);
+  piece(x + across.first, y + down.first, 0, 0, across.rest, down.rest);
 }
 
 void DrawMarkers(const LoadScreenDocument& document, Image& target) {
@@ -70,11 +89,12 @@
 // the black fill under it would be overwritten anyway.
 static bool MapCoversTarget(const Image& target, const Image& map, Point offset) {
   if (target.width != CanvasWidth || target.height != CanvasHeight) return false;
-  if (offset.x < 0 || offset.y < 0 || offset.x >= map.width || offset.y >= map.height) return false;
-  // Example: canvas 800 wide, map 1000 wide, offset.x 900 gives w2 = 700, which is not more than
-  // 1000, so the second piece covers the rest of the row.
-  const int w2 = CanvasWidth - (map.width - offset.x), h2 = CanvasHeight - (map.height - offset.y);
-  return w2 <= map.width && h2 <= map.height;
+  if (map.width <= 0 || map.height <= 0) return false;
+  // Example: canvas 800 wide, map 1000 wide, offset.x 900 or -100 leaves a rest of 700, which is
+  // not more than 1000, so the second piece covers the rest of the row.
+  const AxisSplit across = SplitAxis(map.width, offset.x, CanvasWidth);
+  const AxisSplit down = SplitAxis(map.height, offset.y, CanvasHeight);
+  return across.rest <= map.width && down.rest <= map.height;
 }
 
 void RenderLoadScreen(const LoadScreenDocument& document, Image* target) {
